The tests for the tab strip's text drawing check one combination of format flags: centred both ways on a single line. MDC.h also declares flags for right alignment, bottom alignment and drawing without clipping, and SelectNewFont also takes italic, strikethrough and underline arguments. No test covers any of these, so a mix-up between them would go unnoticed.

Please add cases that pin where a caption lands for each horizontal and vertical alignment, that an over-wide centred caption spills past both sides when clipping is off, and that each font style argument sets its own style. Keep the existing checks.

MDC.h declares six format constants for DrawTextInRect: DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4, DT_BOTTOM is 8, DT_SINGLELINE is 32 and DT_NOCLIP is 256. The text test passes the literal 37, which is 32 plus 4 plus 1, so it asks for a single line centred both ways. DT_RIGHT, DT_BOTTOM and DT_NOCLIP are public vocabulary that these tests do not exercise.

SelectNewFont has the same kind of gap. Its last four parameters are bold, italic, strikethrough and underline, all of them bool and all defaulting to false. The font test ends by checking that a fourth argument of true gives QFont::Bold, and nothing checks the three arguments after it. Neighbouring parameters of one type are easy to transpose, and the compiler has no reason to complain when that happens.

A concrete case shows what slips through today. If DrawTextInRect treated DT_RIGHT as DT_CENTER, the test that passes 37 would still pass, because 37 does not contain the 2 bit. Likewise, if SelectNewFont put strikethrough into the underline property, the bold check would still pass, since it leaves both arguments at false.

Alignment is a small grid: three horizontal positions times three vertical ones. That shape suits a data-driven test, so I write textFollowsFormat with a _data slot of nine rows. A failure then names the row, such as "bottom right", which says more than a failed line inside a long function. The centred row overlaps the existing test, but leaving it out would make the table harder to read.

Left and top have no constant of their own in MDC.h. The only sensible reading is that they apply when neither the centring flag nor the opposite-side flag is given, and I expect the implementation to follow that reading. I put a comment in the data function so that the bare DT_SINGLELINE row does not look like an oversight.

The next question is how strictly to pin the position. Exact pixel columns would depend on side bearings and font rasterisation, and those vary between font versions. I divide the rectangle into thirds and check which third holds the middle of the ink. The rectangle is 160 by 60 at (20, 10), which is large next to a four-character caption in a 14-pixel cell, so each alignment falls well inside its own third.

Take DT_RIGHT with DT_BOTTOM and DT_SINGLELINE, which is 42. If the ink covers x 130 to 177 and y 57 to 68, its centre is (153, 62). The horizontal index is (153 - 20) * 3 / 160, which is 2 in integer arithmetic, and the vertical index is (62 - 10) * 3 / 60, also 2. If the right flag were mistaken for centring, the centre would sit near x 100, the horizontal index would be 1, and the row would fail.

The same test checks the return value. MDC.h says that DrawTextInRect returns the height of the drawn text, and the existing centred case already limits it to 1 to 14 for this font size. Repeating that limit in every row makes sure the result does not turn into an offset from the top of the rectangle once the text sits at the bottom.

For DT_NOCLIP I draw one long caption twice into the rectangle at x 70 to 139, once with the plain centred flags and once with DT_NOCLIP added. The first drawing must stay inside the rectangle. The second must have ink to the left of the rectangle and to its right, and the middle of that ink must lie within 3 pixels of 105. The contrast matters, because it shows that the flag causes the overflow and not the caption alone.

The caption has twelve characters. At no more than 14 pixels each it is at most about 168 pixels wide, so it overflows the 70-pixel rectangle on both sides yet fits a 200-pixel canvas when centred on 105. That matters for the symmetry check, because ink lost at the edge of the canvas would shift the measured middle.

All these checks need the bounding box of the dark pixels, which the existing text test computes with an inline double loop over a fixed 200 by 30 area. Copying that loop into two more tests would be a poor choice, so I move it into a static helper, inkBounds, beside canvas and pixel. It takes its limits from the image and keeps the threshold of 128, so for the existing 200 by 30 canvas it visits the same pixels and gives the same rectangle. The assertions that follow the loop stay as they are.

For the fonts I use a second table, fontStyleFlags, with one row for no style, one for each style alone and one for all four together. Every row compares all four properties, so a transposed pair fails twice: the requested style is missing and another one appears. With strikethrough alone, for example, strikeOut() must be true while underline() must be false.

SelectNewFont also makes the font the painter's, so the returned font and dc.font() both matter. I loop over the two and compare the properties of each. I stay with QFont properties and do not look for an underline in the pixels, because the thickness and offset of such a line belong to the font and to Qt, not to MDC.

Nothing in the MDC interface has to change, and the existing cases keep their checks. The file comment should mention the wider text coverage and the new helper, because it introduces canvas and pixel by name. The new cases use the same font family as the existing ones, so they add no requirement to the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Tests MDC's drawing helpers on QImage canvases painted through QPainter: making and copying
- * surfaces, nine-grid stretching, alpha fills, copying with a transparent key colour, and centred,
- * clipped text with chosen fonts. canvas makes solid RGB32 images, and pixel masks off the alpha
- * byte so that comparisons see only RGB. Most tests draw, end the painter, and then read pixels at
- * points whose colours follow from the rectangles and margins.
+ * surfaces, nine-grid stretching, alpha fills, copying with a transparent key colour, and aligned
+ * text, clipped or not, with chosen fonts and styles. canvas makes solid RGB32 images, pixel masks
+ * off the alpha byte so that comparisons see only RGB, and inkBounds finds where dark text landed.
+ * Most tests draw, end the painter, and then read pixels at points whose colours follow from the
+ * rectangles and margins.
  */
 #include "tab_strip/MDC.h"
 
@@ -31,12 +32,18 @@
     void fillAlphaBlendsHalfway();
     void transparentBlitLeavesOutKey();
     void textIsCentredAndCut();
+    void textFollowsFormat_data();
+    void textFollowsFormat();
+    void noClipLetsTextOverflow();
     void opaqueModeFillsBehindText();
     void fontCellHeight();
+    void fontStyleFlags_data();
+    void fontStyleFlags();
 
 private:
     static QImage canvas(int width, int height, const QColor &colour);
     static QRgb pixel(const QImage &surface, int x, int y);
+    static QRect inkBounds(const QImage &surface);
 };
 
 QImage tst_MDC::canvas(int width, int height, const QColor &colour)
@@ -51,6 +58,17 @@
     // RGB32 keeps 0xFF in the top byte, so masking lets expected values such as 0xFF0000 compare
     // equal.
     return surface.pixel(x, y) & 0xFFFFFF;
+}
+
+QRect tst_MDC::inkBounds(const QImage &surface)
+{
+    // The smallest rectangle round all dark pixels; empty when there are none.
+    QRect ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (qGray(surface.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 void tst_MDC::nullSurfaceDoesNothing()
@@ -282,11 +300,7 @@
     const int height = MDC::DrawTextInRect(dc, u"热门推荐"_s, QRect(70, 0, 70, 30), 37);
     // The returned text height falls between 1 and the 14-pixel cell chosen by SelectNewFont.
     QVERIFY(height > 0 && height <= 14);
-    QRect ink;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(out.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(out);
     QVERIFY(!ink.isEmpty());
     QVERIFY(ink.left() >= 70 && ink.right() < 140);
     // The ink's bounding box must stay within tab x 70..139, and its centre must be within 3
@@ -309,6 +323,71 @@
     }
     QVERIFY(inkLeft > 0);
     QVERIFY(inkRight > 0);
+}
+
+void tst_MDC::textFollowsFormat_data()
+{
+    QTest::addColumn<int>("format");
+    // The third of the rectangle that holds the middle of the ink, counted from the left and top.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    // Left and top have no flag of their own: they apply when no other flag names a position.
+    const int line = MDC::DT_SINGLELINE;
+    QTest::newRow("top left") << line << 0 << 0;
+    QTest::newRow("top centre") << (line | MDC::DT_CENTER) << 1 << 0;
+    QTest::newRow("top right") << (line | MDC::DT_RIGHT) << 2 << 0;
+    QTest::newRow("middle left") << (line | MDC::DT_VCENTER) << 0 << 1;
+    QTest::newRow("middle centre") << (line | MDC::DT_VCENTER | MDC::DT_CENTER) << 1 << 1;
+    QTest::newRow("middle right") << (line | MDC::DT_VCENTER | MDC::DT_RIGHT) << 2 << 1;
+    QTest::newRow("bottom left") << (line | MDC::DT_BOTTOM) << 0 << 2;
+    QTest::newRow("bottom centre") << (line | MDC::DT_BOTTOM | MDC::DT_CENTER) << 1 << 2;
+    QTest::newRow("bottom right") << (line | MDC::DT_BOTTOM | MDC::DT_RIGHT) << 2 << 2;
+}
+
+void tst_MDC::textFollowsFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    const QRect tab(20, 10, 160, 60);
+    QImage out = canvas(200, 80, Qt::white);
+    QPainter dc(&out);
+    MDC::SelectNewFont(dc, u"WenQuanYi Zen Hei"_s, 14);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    const int height = MDC::DrawTextInRect(dc, u"热门推荐"_s, tab, format);
+    dc.end();
+    // The result is the height of the text itself, wherever in the rectangle it is placed.
+    QVERIFY(height > 0 && height <= 14);
+    const QRect ink = inkBounds(out);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(tab.contains(ink));
+    QCOMPARE((ink.center().x() - tab.x()) * 3 / tab.width(), column);
+    QCOMPARE((ink.center().y() - tab.y()) * 3 / tab.height(), row);
+}
+
+void tst_MDC::noClipLetsTextOverflow()
+{
+    const QRect tab(70, 0, 70, 30);
+    auto inkWith = [&](int format) {
+        QImage out = canvas(200, 30, Qt::white);
+        QPainter dc(&out);
+        MDC::SelectNewFont(dc, u"WenQuanYi Zen Hei"_s, 14);
+        dc.setBackgroundMode(Qt::TransparentMode);
+        MDC::DrawTextInRect(dc, u"非常非常长的游戏分类名称"_s, tab, format);
+        dc.end();
+        return inkBounds(out);
+    };
+    const int centred = MDC::DT_CENTER | MDC::DT_VCENTER | MDC::DT_SINGLELINE;
+    const QRect cut = inkWith(centred);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(tab.contains(cut));
+    // The same caption without clipping runs past both sides and stays centred on the tab.
+    const QRect whole = inkWith(centred | MDC::DT_NOCLIP);
+    QVERIFY(whole.left() < 70);
+    QVERIFY(whole.right() > 139);
+    QVERIFY(qAbs((whole.left() + whole.right()) / 2 - 105) <= 3);
 }
 
 void tst_MDC::opaqueModeFillsBehindText()
@@ -350,5 +429,40 @@
     QCOMPARE(MDC::SelectNewFont(dc, u"WenQuanYi Zen Hei"_s, 14, true).weight(), QFont::Bold);
 }
 
+void tst_MDC::fontStyleFlags_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("strikethrough") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void tst_MDC::fontStyleFlags()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikethrough);
+    QFETCH(bool, underline);
+
+    QImage target = canvas(10, 10, Qt::white);
+    QPainter dc(&target);
+    const QFont selected =
+        MDC::SelectNewFont(dc, u"WenQuanYi Zen Hei"_s, 14, bold, italic, strikethrough, underline);
+    // Each argument sets its own style and no other, on the returned font and on the painter's.
+    for (const QFont &font : {selected, dc.font()}) {
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.strikeOut(), strikethrough);
+        QCOMPARE(font.underline(), underline);
+    }
+}
+
 QTEST_MAIN(tst_MDC)
 #include "tst_MDC.moc"
